Jumping with SetFirstPage, SetLastPage or SetActivePageByResource can leave the wizard with no page. The active page leaves before the target is known to be available, so if the target cannot be made, the buttons may be wrong too. A page whose OnCreatePage returns FALSE is also shown on the next attempt without being asked again.

When a target cannot be made, the active page and buttons should stay as they were, and a refused page should be closed and asked afresh next time. These jumps may therefore make the target before asking the active page to leave. The opening buttons must not change.

The three jump functions share an ordering problem. SetFirstPage, SetLastPage and SetActivePageByResource each call DeactivatePage(kOther) first and ActivatePage last. ActivatePage is where the placeholder is looked up, the page window is created and OnCreatePage is asked, and any of those steps can return FALSE. By then the showing page has already agreed to leave, and DeactivatePage has presumably hidden it and cleared its active flag, so nothing is left on screen to go back to.

ActivatePage itself has the right order. It creates the target before the showing page is asked to leave, and its comment says that this keeps the old page up when Create fails. The header also promises that a FALSE from ActivatePage means nothing has changed. The jumps defeat that promise by doing half of the work before they call it.

There is a second fault inside the creation block. m_bCreated is set to TRUE before OnCreatePage runs, and a FALSE from OnCreatePage returns without clearing it. The next call sees m_bCreated, skips the whole block and goes on to show a page that has refused to be made. The flag has to be set before the hook, because a page may look at it or at m_pWizard there, so the refusal path is the place to undo it.

Take a wizard with three pages, the page at index 0 showing, and a third page whose OnCreatePage always returns FALSE. Today SetLastPage lets page 0 go, turns Finish on, Next off and Back on, and then gets FALSE from ActivatePage. No page is active, and the buttons describe a last page that is not there. If SetLastPage is called again, m_bCreated is already TRUE, so the refused page appears and the call returns TRUE.

With the new order, the first SetLastPage call makes the third page, hears the refusal, closes its window, clears m_bCreated and returns FALSE. DeactivatePage has not been called and no button has been touched, so page 0 is still active. The second call creates the window again, asks OnCreatePage again and returns FALSE again. If the page has changed its mind in the meantime, the second call succeeds in the ordinary way.

To get there I move the placeholder lookup and the creation block out of ActivatePage into two file-local helpers, PlaceholderOf and MakePage. They can be free functions because the members they need are public, and the class declaration then stays as it is. ActivatePage calls MakePage where the block used to be, and the three jumps call it before DeactivatePage. A page that is already made passes straight through, so the later call from ActivatePage does not run OnCreatePage twice.

The simpler idea is to drop DeactivatePage from the jumps and let ActivatePage do everything. That would change two things callers can see. ActivatePage returns TRUE at once for the page that is already showing, whereas a jump to that page currently runs its leave and enter hooks again. The buttons would also have to be set after ActivatePage, and that would overwrite whatever a page sets from its own OnSetActive. Preparing the target first keeps both behaviours.

Rolling back after a failure is the other option: remember the old page, show it again and restore three button states. By then OnKillActive has already run on that page, and undoing its effect would mean calling OnSetActive for a change that never happened. I prefer not to start the change until the target is ready.

The refusal path in MakePage calls OnDestroyPage before DestroyWindow. A page may have built something in OnCreatePage before returning FALSE, and with m_bCreated left TRUE today it probably gets that hook when the wizard closes. Once the flag is cleared, that later call will no longer come, so the cleanup has to happen at the refusal, while the page's controls still exist.

SetFirstPage needs one exception, because it also sets up the opening state. If no page is showing and the first one cannot be made, today's code still turns Back off and sets Finish and Next from the page count. Returning early would leave the buttons as the template has them, possibly with Back or Finish enabled over an empty placeholder. So the early return applies only while GetActivePage gives a page. Otherwise the buttons are set as now, and the function returns FALSE without trying to make the page a second time.

One consequence is visible to pages. On a jump, the target's OnCreatePage now runs before the old page's OnKillActive, and if the old page then refuses to leave, the target stays made but is not activated. ActivatePage already behaves this way for an ordinary page change, so the jumps now follow the same rule. The comment in AddPage credits ActivatePage with creating the window on first showing, and the class comment describes page changes in the same way, so both need to follow the new order.

A test should use a page with a switchable OnCreatePage answer and call all three jumps while another page is showing. After each FALSE it should check that GetActivePage still gives the old page, that its OnKillActive was not called and that the three buttons are unchanged. It should then repeat the call to see OnCreatePage asked again, and flip the answer to see the jump succeed. A separate case should start a wizard whose first of two pages refuses, and expect Back and Finish off and Next on. Jumping to the page already showing should still run its hooks.

@@ -5,9 +5,10 @@
 
 // Keeps an ordered list of page dialogs and shows one of them at a time over a placeholder
 // control. The showing page is the one whose m_bActive flag is set, so lookups walk the list
-// instead of reading a stored index. Page changes go through ActivatePage, which makes the page
-// window on first use, has DeactivatePage ask the showing page to leave, then places and shows the
-// new one. The Next and Back handlers first ask the active page where to go, and Target turns the
+// instead of reading a stored index. Page changes go through ActivatePage: MakePage makes the page
+// window on first use, DeactivatePage asks the showing page to leave, then the new one is placed
+// and shown. Jumps that deactivate by themselves call MakePage before they do, so that a page that
+// cannot be made costs nothing. The Next and Back handlers first ask the active page where to go, and Target turns the
 // answer into a page. Page windows are closed in OnDestroy, page objects are deleted in the
 // destructor.
 IMPLEMENT_DYNAMIC(CZetNewWizDialog, CZetBaseDialog)
@@ -24,6 +25,30 @@
 // Passed to the pages' OnKillActive and OnSetActive: the buttons send 0 or 1, while jumps,
 // finishing and destroying send -1.
 constexpr int kBack = 0, kForward = 1, kOther = -1;
+
+// The control the pages are laid over; null without a window, an ID or such a control.
+HWND PlaceholderOf(const CZetNewWizDialog* wizard) {
+  if (!wizard->m_hWnd || !wizard->m_nPlaceholderID) return nullptr;
+  return ::GetDlgItem(wizard->m_hWnd, wizard->m_nPlaceholderID);
+}
+
+// Gets a page ready to be shown and leaves the showing page and the buttons alone, so a caller can
+// still give up the change. A page that is made already is not asked again.
+BOOL MakePage(CZetNewWizDialog* wizard, CZetNewWizPage* page) {
+  if (!PlaceholderOf(wizard)) return FALSE;
+  if (page->m_bCreated) return TRUE;
+  if (!page->Create(page->m_nDialogID, wizard)) return FALSE;
+  // Both are set before the hook, which may use them.
+  page->m_bCreated = TRUE;
+  page->m_pWizard = wizard;
+  if (page->OnCreatePage()) return TRUE;
+  // A page that refuses is closed again. Left marked as created, it would be shown at the next
+  // attempt without being asked. OnDestroyPage lets it free what OnCreatePage had made so far.
+  page->OnDestroyPage();
+  page->DestroyWindow();
+  page->m_bCreated = FALSE;
+  return FALSE;
+}
 }
 
 // The parent is not kept: the wizard is constructed like a dialog base without arguments.
@@ -42,8 +67,8 @@
 
 void CZetNewWizDialog::AddPage(CZetNewWizPage* pPage, UINT nDialogID) {
   if (!pPage) return;
-  // No window is made yet. ActivatePage creates it from this ID on first showing, and Target finds
-  // pages by the same ID.
+  // No window is made yet. MakePage creates it from this ID when the page is first wanted, and
+  // Target finds pages by the same ID.
   pPage->m_nDialogID = nDialogID;
   m_listPages.AddTail(pPage);
 }
@@ -127,17 +152,11 @@
 BOOL CZetNewWizDialog::ActivatePage(CZetNewWizPage* pPage, int nDirection) {
   // An unlisted page is refused because GetActivePage could not find it later, and so nothing
   // would hide it.
-  if (!pPage || !m_hWnd || GetPageIndex(pPage) < 0) return FALSE;
-  HWND holder = m_nPlaceholderID ? ::GetDlgItem(m_hWnd, m_nPlaceholderID) : nullptr;
-  if (!holder) return FALSE;
-  // Creation comes before the showing page is asked to leave, so when Create fails that page stays
-  // up and active.
-  if (!pPage->m_bCreated) {
-    if (!pPage->Create(pPage->m_nDialogID, this)) return FALSE;
-    pPage->m_bCreated = TRUE;
-    pPage->m_pWizard = this;
-    if (!pPage->OnCreatePage()) return FALSE;
-  }
+  if (!pPage || GetPageIndex(pPage) < 0) return FALSE;
+  // Creation comes before the showing page is asked to leave, so when it fails that page stays up
+  // and active.
+  if (!MakePage(this, pPage)) return FALSE;
+  HWND holder = PlaceholderOf(this);
   CZetNewWizPage* previous = GetActivePage();
   // Activating the showing page again succeeds without running its leave and enter hooks.
   if (previous == pPage) return TRUE;
@@ -189,6 +208,10 @@
 BOOL CZetNewWizDialog::SetFirstPage() {
   CZetNewWizPage* first = GetFirstPage();
   if (!first) return FALSE;
+  // A page that is showing stays, with its buttons, when the first one cannot be made. With none
+  // showing the wizard is only starting, and the buttons get their opening state all the same.
+  const BOOL made = MakePage(this, first);
+  if (!made && GetActivePage()) return FALSE;
   // The leave question comes before the buttons change, so a refusal leaves them as they were.
   if (!DeactivatePage(kOther)) return FALSE;
   EnableBack(FALSE);
@@ -196,12 +219,15 @@
   // is the other way round.
   EnableFinish(GetPageCount() < 2);
   EnableNext(GetPageCount() >= 2);
-  return ActivatePage(first, kOther);
+  // A page that has just refused is not asked a second time.
+  return made && ActivatePage(first, kOther);
 }
 
 BOOL CZetNewWizDialog::SetLastPage() {
   CZetNewWizPage* last = GetLastPage();
   if (!last) return FALSE;
+  // Made before the showing page leaves and the buttons change: a failure here alters neither.
+  if (!MakePage(this, last)) return FALSE;
   if (!DeactivatePage(kOther)) return FALSE;
   EnableFinish(TRUE);
   EnableNext(FALSE);
@@ -228,7 +254,9 @@
 
 BOOL CZetNewWizDialog::SetActivePageByResource(UINT nID) {
   CZetNewWizPage* p = GetPageByResourceID(nID);
-  if (!p || !DeactivatePage(kOther)) return FALSE;
+  // The showing page is asked to leave only once there is a page to take its place.
+  if (!p || !MakePage(this, p)) return FALSE;
+  if (!DeactivatePage(kOther)) return FALSE;
   return ActivatePage(p, kOther);
 }
 
